The scheduler repeats itself where it can least afford to. The search for a window's reminder entry and the handling of a missing one are spelled out again in each method that needs an entry, and the line logged for a removed entry exists twice. The claim path writes its gate check twice and overwrites the verdict halfway through, and both pause setters repeat the same copy-under-lock steps. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Behaviour, log texts and what listeners receive must stay as they are.

The rule for finding a reminder entry is simple, but it is written out seven times: in `gives_way`, `try_claim_prompt`, `entry`, `due_at` and `plan`, and twice in `apply_settings`. Each place calls `entries.find`, compares the result with `entries.end()` and then reaches the data through `->second`. The iterator has no use beyond that. What every caller really asks is whether there is an entry and, if so, which one.

Two of those places, `try_claim_prompt` and `plan`, also log the same Warn text, "scheduler {}: entry removed, stopping loop". The two copies agree today, but nothing ties them together. The header promises that exact line for `plan`, so a rewording in one place would leave the two disagreeing. The other lookups are silent about a missing entry, and that difference has to survive.

The claim path has a second kind of repetition. `try_claim_prompt` calls `decide` with the same status, asking, entry and hours in two places, and only the open prompt differs: once it is `state->active`, and once it is `std::nullopt`, to ask whether the micro breath is the only obstacle. The reader has to compare five arguments to see that one changed. The test for a breathing prompt reminder is also written out twice.

The `opening` variable makes that function harder to follow as well. It starts as the verdict of `decide`, and then the branch where a micro breath gives way sets it to `Opening::held`, only so that the next `if` is not entered. The two conditions are really one choice: either the micro breath yields, or the prompt is granted. I prefer to write that choice as `if` and `else if` on a constant.

For the lookup I want a small function that returns a pointer, null when the window has no entry. `Entry` and `State` are private types of `Scheduler`, so a free function in the unnamed namespace cannot name them. A private member would need a declaration in the header, which I want to leave alone for a cleanup that is internal to the implementation. An abbreviated function template deduces the map type instead, and the language allows that even for a private type.

Deduction also settles constness. `gives_way` receives a `const State&`, so the pointer it gets points to a const entry, while `try_claim_prompt`, `due_at` and `apply_settings` get one they can write through. The pointer leads into the map, so it is valid to use only under the lock. Each caller that takes the lock keeps its guard alive for as long as it uses the pointer, and `gives_way` works on the state its caller has already locked. I state that condition in the comment on `find_entry`.

On top of it, `find_loop_entry` adds the Warn line, and only `plan` and `try_claim_prompt` use it. I considered a boolean parameter on a single function, but a bare `true` at the call site says little, and the silent callers would have to mention logging. With two names, `due_at` still returns quietly for an unknown window, and `entry` still gives `std::nullopt` without a log line.

In the claim path I introduce a local lambda, `may_open`, which takes only the open prompt, because that is the only input that varies. It returns whether `decide` gives anything but `Opening::held`, which is all that either caller looks at. It captures the locked state by reference, so calling it after `take_held_mark` sees the cleared mark, just as the direct call does now. The order matters here: the held mark must go before the first verdict is taken.

Take the case from the comment in `gives_way`: a micro breath due at 12:00:00.0 and a breathing prompt due at 12:00:00.8, with all gates open for both. Today `opening` is first not held, `gives_way` returns true, `active` becomes `BreathingPrompt`, `held_for_due` becomes true, and `opening` is overwritten so that the grant block is skipped. With the new lines `opens` is true, the first branch sets the same two fields, and the `else if` is not considered. If the breathing prompt is due at 12:00:01.5 instead, `gives_way` returns false, and both versions mark `MicroBreath` and return `Claim::granted`.

The other case worth following is a breathing prompt reminder that arrives while a micro breath is open. The first check sees `MicroBreath` as open, so the claim is not granted under either version. The second check passes `std::nullopt`, and if the remaining gates are open, the claim ends as `Claim::waiting` with a fresh `release_waiter`. If the hour lies outside the active hours, for example 17 with a range of 9 to 17, `within_hours` is false in both checks, so no waiter is stored.

The pause setters share a smaller pattern. `toggle_pause` and `set_auto_paused` each declare an empty `Status`, open a block to hold the lock, change the state, copy the status out and call `tell` after the block. The block is essential, because `tell` takes the lock itself. I move the hold and the copy into `changed_status`, which takes the change as a callable and returns the status right after it. Its guard is gone by the time it returns, so `tell` still runs unlocked.

That helper passes the guard itself to the callable, so the bodies keep their `state->` form. `toggle_pause` still exchanges `timed_pause_cancel` and notifies it before it flips `paused`, within the same hold of the lock. `set_auto_paused` still replaces the reason on every call, so passing no reason clears an earlier one. I leave `release_prompt` alone, because it hands a waiter out of the lock rather than a status, and stretching the helper to cover it would only blur it.

For callers nothing should be noticeable. The loop still gets `std::nullopt` from `plan` or `Claim::removed` from a claim when its entry is missing, with the same Warn text. `due_at` still records the time before it gives back a held mark. `apply_settings` still copies the interval and hours to the breathing prompt, and the enabled flag, interval and hours to the micro breath.

A test should pin down the points where a slip would be quiet. The first is a micro breath and a breathing prompt due together: the micro claim is refused with the breathing prompt as the open one, and the breathing claim that follows is granted. The second is a breathing reminder that waits behind an open micro breath. The third is a window without an entry, such as `Settings`, for which `plan` and a claim each log the Warn line once, while `entry` and `due_at` log nothing. A listener that calls `status` from inside the callback would show that the lock is free by then.

@@ -65,6 +65,30 @@
 // Loops that plan at one moment (start-up, a settings save) fall due within moments of each other,
 // a little later on a loaded machine: dues this close count as together.
 constexpr rt::Duration due_together = std::chrono::seconds(1);
+
+// Null for a window without an entry. The pointer leads into the map, so it may be used only while
+// the lock is held. A template, because the map's type is private to `Scheduler`; a const map gives
+// a pointer to a const entry.
+auto* find_entry(auto& entries, AppWindow window) {
+  const auto found = entries.find(window);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// The same for `plan` and `try_claim_prompt`, whose answer ends the loop of a missing entry: the
+// Warn line says so.
+auto* find_loop_entry(auto& entries, AppWindow window) {
+  auto* entry = find_entry(entries, window);
+  if (!entry) log_scheduler.warn("scheduler {}: entry removed, stopping loop", label(window));
+  return entry;
+}
+
+// Makes `change` in one hold of the lock and gives the status right after it. The lock is released
+// on return, so the caller may pass the status to `tell`.
+Status changed_status(auto& guarded, auto change) {
+  auto state = guarded.lock();
+  change(state);
+  return state->status;
+}
 
 // The end hour is excluded: with 9 to 17, a reminder at 16:59 passes and one at 17:00 does not.
 bool within_hours(const EntryConfig& entry, std::uint32_t hour) {
@@ -99,53 +123,52 @@
 bool Scheduler::gives_way(const State& state, std::optional<rt::SteadyTime> due, std::uint32_t hour) {
   // An empty `due` on the breathing prompt means its loop has already claimed or has not planned
   // yet, so there is nothing to give way to.
-  auto breathing = state.entries.find(AppWindow::BreathingPrompt);
-  if (!due || breathing == state.entries.end() || !breathing->second.due) return false;
+  const auto* breathing = find_entry(state.entries, AppWindow::BreathingPrompt);
+  if (!due || !breathing || !breathing->due) return false;
   // With the micro breath due at 12:00:00.0, a breathing prompt due at 12:00:00.8 counts as
   // together and one due at 12:00:01.5 does not. One due earlier passes as well.
-  if (*breathing->second.due > rt::saturating_add(*due, due_together)) return false;
-  const auto& config = breathing->second.config;
+  if (*breathing->due > rt::saturating_add(*due, due_together)) return false;
+  const auto& config = breathing->config;
   return decide(state.status, state.active, Asking::reminder, config, within_hours(config, hour)) != Opening::held;
 }
 
 Claim Scheduler::try_claim_prompt(Asker asker, AppWindow window, rt::SystemTime now) {
   auto state = state_.lock();
-  auto found = state->entries.find(window);
-  if (found == state->entries.end()) {
-    log_scheduler.warn("scheduler {}: entry removed, stopping loop", label(window));
-    return {.outcome = Claim::removed};
-  }
-  const auto& entry = found->second.config;
-  const Asking asking = asker == Asker::reminder ? Asking::reminder
+  auto* found = find_loop_entry(state->entries, window);
+  if (!found) return {.outcome = Claim::removed};
+  const auto& entry = found->config;
+  const bool reminder = asker == Asker::reminder;
+  const bool breathing_reminder = reminder && window == AppWindow::BreathingPrompt;
+  const Asking asking = reminder                 ? Asking::reminder
                         : asker == Asker::manual ? Asking::manual
                                                  : Asking::link;
-  const bool reminder = asking == Asking::reminder;
   // Emptied whatever the outcome, so that `gives_way` no longer counts on a loop that has already
   // checked.
-  const auto due = reminder ? std::exchange(found->second.due, std::nullopt) : std::nullopt;
+  const auto due = reminder ? std::exchange(found->due, std::nullopt) : std::nullopt;
   // Manual and link requests are decided without the hours, so the zero never affects them.
   const std::uint32_t hour = reminder ? local_hour_(now) : 0;
   const bool within_active_hours = within_hours(entry, hour);
+  // Whether this request passes its gates if `open` is the open prompt.
+  const auto may_open = [&](std::optional<AppWindow> open) {
+    return decide(state->status, open, asking, entry, within_active_hours) != Opening::held;
+  };
   // The mark held for this loop's fire is its own to take.
-  if (reminder && window == AppWindow::BreathingPrompt) state->take_held_mark();
-
-  Opening opening = decide(state->status, state->active, asking, entry, within_active_hours);
-  if (opening != Opening::held && reminder && window == AppWindow::MicroBreath && gives_way(*state, due, hour)) {
+  if (breathing_reminder) state->take_held_mark();
+
+  const bool opens = may_open(state->active);
+  if (opens && reminder && window == AppWindow::MicroBreath && gives_way(*state, due, hour)) {
     // No window is open yet: the marker is set early so that nothing but a link or a snooze gets
     // in before the breathing prompt's loop checks. The skip line below then names the breathing
     // prompt as active.
     state->active = AppWindow::BreathingPrompt;
     state->held_for_due = true;
-    opening = Opening::held;
-  }
-  if (opening != Opening::held) {
+  } else if (opens) {
     state->active = window;
     state->held_for_due = false;  // a link marks over a held mark: its prompt holds the mark now
     return {.outcome = Claim::granted, .notification = entry.notification};
   }
   // Refused only because a micro breath is open: the breathing prompt comes once it closes.
-  if (reminder && window == AppWindow::BreathingPrompt && state->active == AppWindow::MicroBreath &&
-      decide(state->status, std::nullopt, asking, entry, within_active_hours) != Opening::held) {
+  if (breathing_reminder && state->active == AppWindow::MicroBreath && may_open(std::nullopt)) {
     // Stored in the same hold of the lock that saw the micro breath open, so its release cannot
     // slip in between and leave the loop unwoken.
     state->release_waiter = std::make_shared<rt::Notifier>();
@@ -185,28 +208,22 @@
 std::optional<AppWindow> Scheduler::open_prompt() const { return state_.lock()->active; }
 
 bool Scheduler::toggle_pause() {
-  Status now;
-  {
-    auto state = state_.lock();
+  const Status now = changed_status(state_, [](auto& state) {
     // With the handle gone, a timed pause ending at this moment finds it is no longer the owner
     // and leaves `paused` alone. During a timed pause `paused` is true, so the flip below resumes.
     if (auto timed = std::exchange(state->timed_pause_cancel, nullptr)) timed->notify_one();
     state->status.paused = !state->status.paused;
-    now = state->status;
-  }
+  });
   tell(Change::pause, now);
   return now.paused;
 }
 
 void Scheduler::set_auto_paused(bool engaged, std::optional<std::string> reason) {
-  Status now;
-  {
-    auto state = state_.lock();
+  const Status now = changed_status(state_, [&](auto& state) {
     state->status.auto_paused = engaged;
     // Replaced on each call, so passing no reason clears the earlier one.
     state->status.auto_pause_reason = std::move(reason);
-    now = state->status;
-  }
+  });
   tell(Change::auto_pause, now);
 }
 
@@ -227,14 +244,14 @@
   {
     auto state = state_.lock();
     const auto& scheduler = settings.scheduler;
-    if (auto found = state->entries.find(AppWindow::BreathingPrompt); found != state->entries.end()) {
-      found->second.config.interval = scheduler.interval;
-      found->second.config.active_hours = scheduler.active_hours;
+    if (auto* breathing = find_entry(state->entries, AppWindow::BreathingPrompt)) {
+      breathing->config.interval = scheduler.interval;
+      breathing->config.active_hours = scheduler.active_hours;
     }
-    if (auto found = state->entries.find(AppWindow::MicroBreath); found != state->entries.end()) {
-      found->second.config.enabled = settings.micro_reminders.enabled;
-      found->second.config.interval = settings::Fixed{settings.micro_reminders.interval_minutes};
-      found->second.config.active_hours = scheduler.active_hours;
+    if (auto* micro = find_entry(state->entries, AppWindow::MicroBreath)) {
+      micro->config.enabled = settings.micro_reminders.enabled;
+      micro->config.interval = settings::Fixed{settings.micro_reminders.interval_minutes};
+      micro->config.active_hours = scheduler.active_hours;
     }
   }
   if (log_scheduler.enabled(log::Level::info))
@@ -260,18 +277,18 @@
 
 std::optional<EntryConfig> Scheduler::entry(AppWindow window) const {
   auto state = state_.lock();
-  auto found = state->entries.find(window);
-  if (found == state->entries.end()) return std::nullopt;
-  return found->second.config;
+  const auto* found = find_entry(state->entries, window);
+  if (!found) return std::nullopt;
+  return found->config;
 }
 
 // Needed for each new plan, since a reminder claim empties `due`; without it, `gives_way` cannot
 // see that two reminders coincide.
 void Scheduler::due_at(AppWindow window, rt::SteadyTime at) {
   auto state = state_.lock();
-  auto found = state->entries.find(window);
-  if (found == state->entries.end()) return;
-  found->second.due = at;
+  auto* found = find_entry(state->entries, window);
+  if (!found) return;
+  found->due = at;
   // Planning anew, the breathing prompt's loop will not take the mark held for its last due.
   if (window == AppWindow::BreathingPrompt) state->take_held_mark();
 }
@@ -279,12 +296,9 @@
 // The loop shares the restart handle, so it can wait on it without holding the lock.
 std::optional<Plan> Scheduler::plan(AppWindow window) const {
   auto state = state_.lock();
-  auto found = state->entries.find(window);
-  if (found == state->entries.end()) {
-    log_scheduler.warn("scheduler {}: entry removed, stopping loop", label(window));
-    return std::nullopt;
-  }
-  return Plan{found->second.config.interval, found->second.restart};
+  const auto* found = find_loop_entry(state->entries, window);
+  if (!found) return std::nullopt;
+  return Plan{found->config.interval, found->restart};
 }
 
 }  // namespace tolvi::scheduler
